When one punch in a batch meets a key that POINTAGE already holds, PunchBatch::insert writes every row of that batch again singly. A single punch typed in the meantime therefore turns one statement into hundreds of round trips, which is slow on a remote server. The acceptable rows of a large refused batch should still go in many at a time, with single inserts kept for the few rows around the taken key. The refused indices, their French messages, the order of storing, the progress calls and the error reports must stay as they are. A batch full of taken keys may cost somewhat more.

PunchBatch::insert sends a batch as one statement and looks at the error when exec() fails. If isKeyViolation says that a key is already taken, it hands the entire batch to insertOneByOne, which executes one INSERT per row. That gives the right result, because only the row with the taken key ends up in refused. The cost, however, depends on the size of the batch and not on the number of bad rows.

Take a list of 256 punches at 256 rows per batch, where only the punch at index 100 is already in the table. At present the batch statement is refused, and then 256 single inserts run, of which 255 succeed. That is 257 executions to store 255 rows and report one. Each execution is probably a round trip to the server, so the slowdown is worst where batching helps most.

The batch error does not tell me in a portable way which row was at fault. Both drivers return a text, and pulling a key value out of it would depend on the server's version and language. What I do know is that a refused statement leaves none of its rows behind, which the present code already relies on when it starts again from the batch's first row. That is enough to search for the bad row by dividing the batch.

So a refused run of rows is cut in two, and each half is tried as a smaller batch. A half that goes through is finished, and a half that is refused is cut again. Once a refused run has at most 8 rows, insertOneByOne takes it over, finds the exact row and writes the message as it does now. This limit is the constant SingleRows.

With index 100 taken, the new lines execute batches over 0–255 (refused), 0–127 (refused), 0–63 (stored), 64–127 (refused), 64–95 (stored), 96–127 (refused), 96–111 (refused) and 96–103 (refused). Rows 96 to 103 then go singly, and index 100 is noted in refused. After that, 104–111, 112–127 and 128–255 are stored as batches. That makes 11 batch executions and 8 single ones, 19 instead of 257, with the same 255 rows stored.

Sizes that are not powers of two work as well. With 600 punches at 256 per batch, the last batch holds 88 rows starting at index 512. If index 595 is taken, the 88 rows divide into 44, 22 and 11, and the refused 11 rows divide into 5 and 6. The run of 6 rows from 594 to 599 goes singly. That batch costs 9 batch executions and 6 single ones, where it costs 89 executions today.

I stop at 8 rows because dividing further gains very little. Going on would mean preparing texts for 4, 2 and 1 rows in order to save a couple of short inserts. There is a second reason to keep insertOneByOne for the end of the search: its plain INSERT gives the driver's text for exactly one row, and that text goes into the French message. A one-row batch text could produce a different detail on Firebird, where the batch is an EXECUTE BLOCK.

The order matters when the same punch occurs twice in the list. Today the first occurrence is stored and the later one is refused, because the rows go in list order. I keep the outstanding runs in a list used as a stack, appending the second half before the first, so that takeLast() always returns the earliest run. Rows are thus still stored from the front of the list to the back, and the later duplicate is still the refused one.

The full and rest pointers no longer suffice, since dividing needs several row counts. I replace them with a small local class, BatchStatements, which keeps a std::map from row count to prepared query. It prepares a text when that count first occurs and keeps it until insert returns. Halving gives at most two different counts per level, so a second refused batch of the same size mostly finds its statements ready. The 256-row example prepares six batch texts and the single INSERT, against one batch text and the single INSERT today, which is little beside the 238 executions it saves.

The class also gives preparing, binding and executing one place, with an Outcome that separates a taken key from any other failure. The positions stay 2 * i for the number and 2 * i + 1 for the moment. The comment in PunchBatch::text says that the binding in insert relies on this order, so it has to name BatchStatements::store instead. Everything new sits in the unnamed namespace, and insertOneByOne keeps its signature, so PunchBatch.h needs nothing.

Other failures behave as before. A failed prepare of a batch text, or a batch exec that fails for any reason but a taken key, fills error with the driver's text, the first 200 characters of the statement and "PunchBatch::insert", and insert returns false. The statement quoted may now be that of a half batch, which is accurate, since that is the one that failed. Rows stored before the failure, including earlier halves of the same batch, remain pending in the caller's transaction, and I word the opening comment accordingly.

Progress is reported per batch, not per run. The loop over the runs ends only when the whole batch is dealt with, and only then does done grow and progress get called. A batch without a taken key passes through that inner loop once with one execution, exactly as now. A refused batch of 8 rows or fewer also costs what it costs today: three rows mean one refused batch and three single inserts.

The drawback is a batch in which nearly every key is taken. If all 256 rows are refused, the new lines try 63 batches and then execute 256 single inserts, 319 executions against 257, and insertOneByOne prepares its INSERT once for each of the 32 runs. I accept that, because the description of PunchBatch says that the caller has already left out the punches the table holds. Taken keys are therefore the exception, typically a punch typed meanwhile, and a special path for a mass refusal would complicate the loop for a case that should not arise.

A test should pin down results, since the interface does not expose the number of statements. One list longer than 8 rows with taken keys at the first index, the last index and both sides of the middle should give exactly those indices in refused and store all other rows. The same list with a small rowsPerBatch should give the same outcome. A punch repeated in both halves should be stored once and refused at its later index, and progress should still report one value per batch.

@@ -1,16 +1,19 @@
 /*
  * Writes punches into POINTAGE in batches, each batch being a single statement that binds two
  * values per row. insert cuts the list into full batches and one remainder, prepares the matching
- * text on first use and executes it. When a batch meets a key the table holds already,
- * insertOneByOne goes over the same rows singly and notes the refused ones by their index in the
- * caller's list. Nothing here commits or rolls back: after a false return the batches before the
- * failure are still pending in the caller's transaction.
+ * text on first use and executes it. When a batch meets a key the table holds already, it is cut
+ * in two and each half is tried again as a smaller batch, so that the rows around a taken key
+ * still go in together. Once a refused run is short, insertOneByOne goes over its rows singly and
+ * notes the refused ones by their index in the caller's list. Nothing here commits or rolls back:
+ * after a false return the rows stored before the failure are still pending in the caller's
+ * transaction.
  */
 #include "PunchBatch.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
 #include <memory>
 
 namespace kova {
@@ -44,6 +47,60 @@
     return QStringLiteral("%1 %2").arg(punch.matricule,
                                        punch.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
+
+// A refused run of at most this many rows is written singly: dividing it further would prepare
+// more texts than it saves inserts.
+const int SingleRows = 8;
+
+// Consecutive rows of the caller's list, stored by one statement.
+struct PunchRun
+{
+    qsizetype from;
+    int rows;
+};
+
+enum class Outcome { Stored, KeyTaken, Failed };
+
+// The batch statements of one call of insert: one per row count, prepared when first needed.
+// Halving leads to the same few row counts again, so a later refused batch finds them ready.
+class BatchStatements
+{
+public:
+    BatchStatements(const AttendanceDb& db, const QString& state) : m_db(db), m_state(state) {}
+
+    // Stores the rows of `run` with a single statement. After KeyTaken none of them is in the
+    // table and `error` is untouched; only Failed fills it.
+    Outcome store(const QList<NewPunch>& punches, const PunchRun& run, DbError* error)
+    {
+        std::unique_ptr<QSqlQuery>& query = m_queries[run.rows];
+        if (!query) {
+            query = std::make_unique<QSqlQuery>(m_db.db);
+            if (!query->prepare(PunchBatch::text(m_db.dialect, run.rows, m_state)))
+                return failed(*query, run.rows, error);
+        }
+        for (int i = 0; i < run.rows; ++i) {
+            const NewPunch& punch = punches.at(run.from + i);
+            query->bindValue(2 * i, punch.matricule);
+            query->bindValue(2 * i + 1, toDbDateTime(punch.moment));
+        }
+        if (query->exec())
+            return Outcome::Stored;
+        return isKeyViolation(query->lastError()) ? Outcome::KeyTaken : failed(*query, run.rows, error);
+    }
+
+private:
+    Outcome failed(const QSqlQuery& query, int rows, DbError* error) const
+    {
+        if (error)
+            *error = {query.lastError().text(), PunchBatch::text(m_db.dialect, rows, m_state).left(200),
+                      QStringLiteral("PunchBatch::insert")};
+        return Outcome::Failed;
+    }
+
+    AttendanceDb m_db;
+    QString m_state;
+    std::map<int, std::unique_ptr<QSqlQuery>> m_queries;
+};
 
 } // namespace
 
@@ -76,7 +133,7 @@
     }
     sql = QStringLiteral("EXECUTE BLOCK (");
     // Row 1 adds ", M1 VARCHAR(20) = ?, T1 TIMESTAMP = ?". The markers keep the order of the SQL
-    // Server text, number at 2i and moment at 2i+1, which the binding in insert relies on.
+    // Server text, number at 2i and moment at 2i+1, which BatchStatements::store relies on.
     for (int i = 0; i < rows; ++i)
         sql += QStringLiteral("%1M%2 VARCHAR(20) = ?, T%2 TIMESTAMP = ?")
                    .arg(i == 0 ? QString() : QStringLiteral(", "))
@@ -101,40 +158,33 @@
 bool PunchBatch::insert(const QList<NewPunch>& punches, QHash<qsizetype, QString>* refused, DbError* error,
                         const std::function<void(int)>& progress)
 {
-    // One prepared statement per batch size, made when first needed.
-    std::unique_ptr<QSqlQuery> full;
-    // Only the last batch can be short, so this one is prepared at most once.
-    std::unique_ptr<QSqlQuery> rest;
+    BatchStatements statements(m_db, m_state);
+    // What is left to store of the current batch; the run nearest the start of the list is last.
+    QList<PunchRun> runs;
     qsizetype done = 0;
     while (done < punches.size()) {
         // 600 punches at 256 per batch go as 256, 256 and 88.
         const int rows = int(std::min<qsizetype>(m_rows, punches.size() - done));
-        std::unique_ptr<QSqlQuery>& query = rows == m_rows ? full : rest;
-        if (!query) {
-            query = std::make_unique<QSqlQuery>(m_db.db);
-            if (!query->prepare(text(m_db.dialect, rows, m_state))) {
-                if (error)
-                    *error = {query->lastError().text(), text(m_db.dialect, rows, m_state).left(200),
-                              QStringLiteral("PunchBatch::insert")};
+        runs.append(PunchRun{done, rows});
+        while (!runs.isEmpty()) {
+            const PunchRun run = runs.takeLast();
+            const Outcome outcome = statements.store(punches, run, error);
+            if (outcome == Outcome::Failed)
                 return false;
+            if (outcome == Outcome::Stored)
+                continue;
+            // A refused statement leaves none of its rows behind, so the run is taken up again
+            // from its first row, singly or in halves.
+            if (run.rows <= SingleRows) {
+                if (!insertOneByOne(punches, run.from, run.rows, refused, error))
+                    return false;
+                continue;
             }
-        }
-        for (int i = 0; i < rows; ++i) {
-            const NewPunch& punch = punches.at(done + i);
-            query->bindValue(2 * i, punch.matricule);
-            query->bindValue(2 * i + 1, toDbDateTime(punch.moment));
-        }
-        if (!query->exec()) {
-            // A refused statement leaves none of its rows behind, so the single inserts start
-            // again from the batch's first row.
-            if (!isKeyViolation(query->lastError())) {
-                if (error)
-                    *error = {query->lastError().text(), text(m_db.dialect, rows, m_state).left(200),
-                              QStringLiteral("PunchBatch::insert")};
-                return false;
-            }
-            if (!insertOneByOne(punches, done, rows, refused, error))
-                return false;
+            // The first half goes on top: rows are stored in list order, and of two equal
+            // punches the later one is refused.
+            const int half = run.rows / 2;
+            runs.append(PunchRun{run.from + half, run.rows - half});
+            runs.append(PunchRun{run.from, half});
         }
         done += rows;
         if (progress)
@@ -146,6 +196,8 @@
 bool PunchBatch::insertOneByOne(const QList<NewPunch>& punches, qsizetype from, qsizetype count,
                                 QHash<qsizetype, QString>* refused, DbError* error)
 {
+    // Only short runs come here. The plain INSERT serves both kinds of database, so the detail
+    // given for a refused punch is the driver's text for that one row.
     QSqlQuery one(m_db.db);
     const QString oneRow = QString::fromLatin1(OneRowSql).arg(m_state);
     if (!one.prepare(oneRow)) {
